Stock and furniture conditions can be built for a city id that the city manager does not know yet. Today such a condition stays tied to the manager's empty placeholder city for good. Its less-than form keeps holding for any positive amount and its more-than form never does, even after the real city is registered and well stocked, so task creators would act on a count that is always 0. A condition built ahead of its city should start following that city once it is registered. Until then it should answer as it does now, and conditions for cities already known should give the same answers as before.

The stock and furniture makers all start the same way. They call `cityOf(cityId, world)`, take the stock or furniture manager from the result, and capture that raw pointer in the closure. The count is read anew on every call, but the decision about which city to read is made once, while the condition is being built. For a city that is already registered this is fine, because the pointer leads to the right manager from then on.

The trouble starts when the id is not registered yet. `getCity` never returns null: for an unknown id it gives the city manager's placeholder city, whose counts are all 0 and which ignores every write. The closure therefore captures the placeholder's stock manager and has no way of noticing that it is the wrong one. When a city with that id is added later, the condition still reads the placeholder. Nothing fails visibly; the condition simply stops depending on the game.

Take city 7, an item type and an amount of 10, with both stock conditions built before city 7 is registered. Suppose the city then arrives and its stock of the item reaches 12. Under the present lines the less-than condition computes 0 < 10 and holds, while the more-than condition computes 0 >= 10 and does not. Both answers are wrong and stay wrong. With the new lines the first call after registration finds the real city, so the same two conditions compute 12 < 10, which is false, and 12 >= 10, which is true. Before registration both versions give the same answers, because the count is 0 either way.

The furniture condition has the same flaw. With an amount of 3 and four pieces standing in the late city, it currently evaluates 0 < 3 and keeps asking for more furniture. Once it can find the city again it evaluates 4 < 3 and stops. The two item list conditions follow the same pattern as the item conditions, so all five makers that go through `cityOf` need the same treatment.

The remedy is to let the closure hold something that can repeat the lookup. I replace `cityOf` with a small class, `CityLink`, in the unnamed namespace. It keeps the city id, the world and the city found so far. Its `get` checks `isPlaceholder()` on the stored city; if that is true it asks the city manager again, and otherwise it returns the stored pointer. `HexCity` already offers `isPlaceholder()` for exactly this distinction, so I need neither a count of 0 as a hint nor a comparison of ids.

The simplest alternative is to call `getCity` on every evaluation and store nothing. That would also be correct, but each condition on a known city would then pay for a map lookup per call, although its answer cannot change. Refusing to build a condition for an unknown city is not an option either, because the documented behaviour is that such a city counts as empty, and callers may rely on getting a usable condition back. Looking again only while the placeholder is held keeps both properties: a known city is looked up once, when the condition is made, and an unknown one still reads as 0.

Caching the city inside the closure means that `get` changes its own object, so the lambdas become `mutable`. `std::function<bool()>` accepts such a lambda and can still be called through a const `Condition`. A copied condition carries its own `CityLink`, so two copies may each find the city separately, which is harmless because both end at the same object. Conditions are used on the main thread only, so the stored pointer needs no lock.

Lifetimes deserve a check. Until now the closure depended on one manager inside a city. It now holds the city and the world, and while the city is unknown it also goes through the world's city manager during a call. The city manager owns both the real cities and the placeholder, and the city owns its stock and furniture managers, so a condition that does not outlive the world's managers stays safe. The comment at the top of the file speaks of a single manager found once, so I restate it to cover the repeated lookup and the wider lifetime requirement. The city manager must still exist when a condition is built, because the constructor does the first lookup straight away.

The creature makers stay as they are. They hold the world's counter rather than anything taken from a city, and so they never capture the placeholder's managers. The comparisons also keep their exact form: less-than remains strict and more-than still includes equality. A less-than and a more-than condition asked at the same moment both see the same city, so they remain opposites even when the city arrives between two calls. An id that never becomes known costs one lookup per call, which is a modest price for a rare case.

A test should build the stock conditions for an unregistered id and check that the less-than form holds and the more-than form does not for an amount of 10. It should then add the city, bring its stock to 12, and expect both answers to flip on the same condition objects. Stocks of 9 and 10 are worth checking after the switch, since they pin the boundary. The list and furniture conditions each need the same sequence, and a condition for a city that is known from the start should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
- * Builds yes-or-no conditions that compare a city's current count with a fixed amount. Each maker
- * finds the manager once and returns a closure holding a raw pointer to it, with ids and amount
- * copied; the count is read anew on every call, so the answer follows the game. The manager must
- * therefore outlive the condition. Where a less-than and a more-than maker exist for the same
- * count, they are exact opposites, as the latter includes equality.
+ * Builds yes-or-no conditions that compare a city's current count with a fixed amount. The stock
+ * and furniture makers return a closure holding a raw pointer to the city; if the city is not known
+ * yet, the closure looks for it again on each call until it is found. The creature makers find the
+ * world's counter once and hold a raw pointer to that. Ids and amount are copied; the count is read
+ * anew on every call, so the answer follows the game. The world and its managers must therefore
+ * outlive the condition. Where a less-than and a more-than maker exist for the same count, they are
+ * exact opposites, as the latter includes equality.
  */
 #include "tasks/HexTaskConditionMaker.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The result is dereferenced at once by the stock and furniture makers, so the city manager must
-// exist when a condition is built.
-HexCity* cityOf(uint64_t cityId, HexWorld* world) { return world->getCityManager()->getCity(cityId); }
+// The city that a stock or furniture condition reads. For an unknown id the city manager gives its
+// placeholder city, whose counts are all 0; the link then asks again on every use and keeps the
+// first real city it gets. The first look-up is made at once, so the city manager must exist when
+// a condition is built.
+class CityLink {
+public:
+    CityLink(uint64_t id, HexWorld* owner) : cityId(id), world(owner), city(find()) {}
+
+    // Never null: the city, or the placeholder while the id is unknown.
+    HexCity* get() {
+        if (city->isPlaceholder()) city = find();
+        return city;
+    }
+
+private:
+    HexCity* find() const { return world->getCityManager()->getCity(cityId); }
+
+    // find() reads the first two while the third is initialised, so the order matters.
+    uint64_t cityId;
+    HexWorld* world; // not owned
+    HexCity* city;   // not owned
+};
 
 } // namespace
 
@@ -26,40 +47,44 @@
                                                                                        int32_t amount,
                                                                                        uint64_t cityId,
                                                                                        HexWorld* world) {
-    HexCityStockManager* stock = cityOf(cityId, world)->getStockManager();
     // The test is strict: with an amount of 10, a stock of 9 holds and a stock of 10 does not. An
     // amount of 0 holds only for a negative count.
-    return [stock, itemTypeId, amount] { return stock->getCurrentStock(itemTypeId) < amount; };
+    return [city = CityLink(cityId, world), itemTypeId, amount]() mutable {
+        return city.get()->getStockManager()->getCurrentStock(itemTypeId) < amount;
+    };
 }
 
 HexTaskConditionMaker::Condition HexTaskConditionMaker::makeStockMoreThanItemCondition(uint64_t itemTypeId,
                                                                                        int32_t amount,
                                                                                        uint64_t cityId,
                                                                                        HexWorld* world) {
-    HexCityStockManager* stock = cityOf(cityId, world)->getStockManager();
     // Reaching the amount is enough: with 10, a stock of 10 already holds. Using > would leave a
     // stock of exactly 10 meeting neither this condition nor its less-than partner.
-    return [stock, itemTypeId, amount] { return stock->getCurrentStock(itemTypeId) >= amount; };
+    return [city = CityLink(cityId, world), itemTypeId, amount]() mutable {
+        return city.get()->getStockManager()->getCurrentStock(itemTypeId) >= amount;
+    };
 }
 
 HexTaskConditionMaker::Condition HexTaskConditionMaker::makeStockLessThanListCondition(uint64_t itemListId,
                                                                                        int32_t amount,
                                                                                        uint64_t cityId,
                                                                                        HexWorld* world) {
-    HexCityStockManager* stock = cityOf(cityId, world)->getStockManager();
     // One figure for the whole list is compared with the amount; the item types in it are not
     // tested one by one.
-    return [stock, itemListId, amount] { return stock->getListCurrentStock(itemListId) < amount; };
+    return [city = CityLink(cityId, world), itemListId, amount]() mutable {
+        return city.get()->getStockManager()->getListCurrentStock(itemListId) < amount;
+    };
 }
 
 HexTaskConditionMaker::Condition HexTaskConditionMaker::makeStockMoreThanListCondition(uint64_t itemListId,
                                                                                        int32_t amount,
                                                                                        uint64_t cityId,
                                                                                        HexWorld* world) {
-    HexCityStockManager* stock = cityOf(cityId, world)->getStockManager();
     // Holds from the amount upwards, so for the same list and amount exactly one of the two list
     // conditions is true at a time.
-    return [stock, itemListId, amount] { return stock->getListCurrentStock(itemListId) >= amount; };
+    return [city = CityLink(cityId, world), itemListId, amount]() mutable {
+        return city.get()->getStockManager()->getListCurrentStock(itemListId) >= amount;
+    };
 }
 
 HexTaskConditionMaker::Condition HexTaskConditionMaker::makeFurnitureLessThanCondition(uint64_t itemTypeId,
@@ -68,8 +93,9 @@
                                                                                        HexWorld* world) {
     // Asks the city's furniture manager instead of its stock manager, so the same item type can
     // give a different answer here than in the stock conditions.
-    HexCityFurnitureManager* furniture = cityOf(cityId, world)->getFurnitureManager();
-    return [furniture, itemTypeId, amount] { return furniture->getCurrentStock(itemTypeId) < amount; };
+    return [city = CityLink(cityId, world), itemTypeId, amount]() mutable {
+        return city.get()->getFurnitureManager()->getCurrentStock(itemTypeId) < amount;
+    };
 }
 
 HexTaskConditionMaker::Condition HexTaskConditionMaker::makeCreatureCountLessThanCondition(uint64_t creatureListId,
